When the run on the page shows a rate of 0 with devices under way, nobody can tell whether those devices are working on their own or their uploads hang. The run should count its devices under way by state (`under_way_by_state`) and count the uploads without an acknowledged byte for 3 s or more (`silent`). For such an upload, its member should show how long this has lasted (`seconds_silent`) and when the upload is given up (`seconds_to_stall`), in whole seconds. The run should show both for the upload that is given up first. Existing keys keep their values and order.

The run entry gives one number for everything in progress: `under_way`, taken from `total.underWay`. Next to it stands `rate`, the speed over all uploads. If four devices are under way and the rate is 0, there are two very different explanations. All four may have accepted the package and be carrying on by themselves, which is normal. Or all four may be uploads whose devices have stopped acknowledging, which ends in a failure. The entry reads the same in both cases.

The member entry does not settle it either. `ShowProgress` writes `bytes_acknowledged`, `bytes_total`, `rate` and `seconds_left`. For a stuck upload the byte count simply stands still, and someone has to watch it for a while to notice. Nothing there says that the tool will abandon the upload at a fixed moment, or how close that moment is.

The missing facts already arrive here. `UploadProgress` has `silent`, the seconds since the last acknowledged byte, and `stallLimit`, the value of `silent` at which the upload ends. The upgrade session reports about every 100 ms during the upload, even while the device acknowledges nothing, so `row.upload` stays current in exactly the situation that matters. `ShowProgress` uses only `row.upload.acknowledged` from it. No new measurement is needed, only a translation into JSON.

I could copy `silent` and `stallLimit` into the member entry unprocessed. I decide against that for two reasons. A healthy upload has a small `silent` that jumps about all the time, so every reader would need its own threshold for what is worrying. And a fractional value that differs in each report would make the entry of a stuck upload change every time it is shown, up to four times a second under the 250 ms limit, although nothing happens.

So I define silence in one place, `SilenceOf`, with a threshold of 3 s. The device reads nothing in roughly the first second after the request, so the threshold has to be clearly above that. The default stall limit is 25 s, so 3 s still leaves someone about 22 s to look at the device or its cable. Below the threshold the result is empty, and both new member keys are null, just as `seconds_left` is null without an estimate.

For rounding I take the elapsed time down and the remaining time up. With a limit of 25 s and `silent` at 3.9, the member shows 3 and 22; at 4.0 it shows 4 and 21. With a limit in whole seconds the two values add up to the limit and move at the same moment, so the silence itself changes the entry once a second. The remaining time is also clamped at zero, because a late report may carry a `silent` slightly beyond the limit, and converting a negative double to `uint64_t` would be undefined.

The state has to be checked as well as the time. A row may keep its last report after the upload has ended, and a device that failed after 25 s of silence must not go on counting as silent. `SilenceOf` therefore requires `State::kUploading`, the same condition that `ShowProgress` already uses for `rate`. A member that has had no report has `silent` at its default of 0 and stays below the threshold. After a retry, the old report could matter until the first new one arrives, unless the tracker clears it when a new attempt begins. It probably does, since `bytes_acknowledged` depends on the same thing, but that still has to be checked.

Take one member that is uploading, with 4 MB acknowledged, `silent` at 7.4 and `stallLimit` at 25. At present its progress has the two byte counts, the rate and the estimate, with no hint of trouble. With the new keys it also has `seconds_silent` 7 and `seconds_to_stall` 18, since 17.6 is rounded up. If its device acknowledges another byte, the next report that is shown sets both keys back to null.

For the run I walk over `tracker_.Rows()` once and collect an `Activity`: a count for each state under way, the number of silent uploads, and the silence with the least time left. One representative is enough. An operator wants to know how many uploads hang and when the first will be lost, and the members carry the rest. Suppose three devices upload with `silent` at 0.2, 7.4 and 12.6, a fourth has accepted, and the limit is 25. Today the run says `under_way` 4. Afterwards it also says three uploading and one accepted, `silent` 2, `seconds_silent` 12 and `seconds_to_stall` 13.

The state counts use the words of `fleet::StateName`, which are the journal's words, so there is no second vocabulary. I list the five states explicitly in `kStatesUnderWay` and always write all five, zeros included, so a reader need not handle missing keys. Planned, done and failed are left out because `open`, `done` and `failed` already cover them. The five counts should add up to `under_way`, provided the tracker treats the same five states as under way; that is very likely, but a test should confirm it.

A finished run needs the same treatment as `under_way`, which is forced to 0 once `over_` is set. A run that was cut off can leave members whose last known state is uploading, and counting them would contradict the 0 beside them. An empty `Activity` gives five zeros, `silent` 0 and two nulls. The comment in `End` lists what is blanked, so it has to name the new keys. Its remark that "the counts stay" would now mislead, and I name `done`, `failed` and `open` instead.

Compatibility looks simple. The JSON schema number increases only when a key is removed or changes meaning, and this only adds keys. I append them after the existing ones, so their order is unchanged. The run control merges the result of `RunJson` into another object and passes it to the model, and both work with additional keys. Whatever draws the page can use the new keys when it is ready, and the JSON description in the docs should mention them.

The cost is small. `RunJsonLocked` already runs under the mutex, the walk is linear in the number of members, and `Tick` shows the run at most once per 250 ms. The run reads the latest report of each row, while a member's entry may lag behind it by up to the 250 ms of `kEvery`. For a short moment the run can therefore say `silent` 1 before the member shows its own seconds, which is harmless.

Tests should pin down the boundary: 2.9 s gives null, and exactly 3 s gives 3 and, with a limit of 25, 22. They should also check that a member which moves from uploading to failed loses both values at once, that with two silent uploads the run shows the one closer to its limit, and that after `End` the new counts are 0 and the seconds null, while `failed` and `open` keep their values. A view without any members should show all five states with 0.

@@ -4,8 +4,16 @@
  * mutex before the affected entries are written to the Model. Progress and Tick show at most once
  * per 250 ms, per member and for the run. End marks the run as ended, and RunJson and Now read the
  * same state.
+ *
+ * A rate of zero has two causes: devices that work by themselves, and uploads that hang. So the run
+ * also counts its devices under way by state. An upload whose device has acknowledged no byte for
+ * 3 s counts as silent, and shows how long that has lasted and when the upload is given up.
  */
 #include "tools/page/run_view.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "mini/kv_mini_frame.h"
 #include "tools/fleet/report.h"
@@ -19,6 +27,13 @@
 namespace {
 
 constexpr Millis kEvery{250};
+// An upload is silent once its device has acknowledged no byte for this long. Shorter pauses are
+// normal: at first the device reads nothing for about a second.
+constexpr Millis kSilentAfter{3000};
+// The states of a device under way, in the order in which the run shows them.
+constexpr std::array<State, 5> kStatesUnderWay{State::kConnecting, State::kUploading,
+                                               State::kFinishing, State::kAccepted,
+                                               State::kLooking};
 
 Json TimeOrNull(std::optional<double> seconds) {
     return seconds ? Json(fleet::TimeText(*seconds)) : Json();
@@ -27,6 +42,61 @@
 // Zero or less means no estimate and gives null.
 Json SecondsOrNull(double seconds) {
     return seconds > 0 ? Json(seconds) : Json();
+}
+
+// How long a device has acknowledged nothing. In whole seconds, so that the silence changes an
+// entry once a second and not with every report.
+struct Silence {
+    uint64_t lasted = 0;  // since the last acknowledged byte
+    uint64_t left = 0;    // until the upload is given up
+};
+
+// Returns nothing if the member does not upload or its device has acknowledged a byte lately.
+std::optional<Silence> SilenceOf(const TrackedMember& row) {
+    const UploadProgress& upload = row.upload;
+    // The row may keep its last report after the upload, so the state counts too.
+    if (row.member.progress.state != State::kUploading || upload.silent < Seconds(kSilentAfter)) {
+        return std::nullopt;
+    }
+    // One is rounded down and the other up, so that both change at the same moment. A late report
+    // may be beyond the limit.
+    const double left = std::max(upload.stallLimit - upload.silent, 0.0);
+    return Silence{static_cast<uint64_t>(upload.silent), static_cast<uint64_t>(std::ceil(left))};
+}
+
+// What the devices under way do at one moment.
+struct Activity {
+    std::array<size_t, kStatesUnderWay.size()> counts{};  // for each of kStatesUnderWay
+    size_t silent = 0;                                    // uploads that are silent
+    std::optional<Silence> next;  // of the silent upload that is given up first
+};
+
+Activity ActivityOf(const std::vector<TrackedMember>& rows) {
+    Activity activity;
+    for (const TrackedMember& row : rows) {
+        for (size_t i = 0; i < kStatesUnderWay.size(); ++i) {
+            if (row.member.progress.state == kStatesUnderWay[i]) {
+                ++activity.counts[i];
+            }
+        }
+        const std::optional<Silence> silence = SilenceOf(row);
+        if (silence) {
+            ++activity.silent;
+            if (!activity.next || silence->left < activity.next->left) {
+                activity.next = silence;
+            }
+        }
+    }
+    return activity;
+}
+
+// Has a key for each state, also for those without a device.
+Json StatesJson(const Activity& activity) {
+    Json json = Json::object();
+    for (size_t i = 0; i < kStatesUnderWay.size(); ++i) {
+        json[fleet::StateName(kStatesUnderWay[i])] = activity.counts[i];
+    }
+    return json;
 }
 
 Json ViewJson(const TrackedMember& row) {
@@ -64,10 +134,13 @@
     // while it uploads.
     const bool sent = row.member.progress.reached >= State::kFinishing;
     const bool uploads = row.member.progress.state == State::kUploading;
+    const std::optional<Silence> silence = SilenceOf(row);
     model_->SetProgress(member, {{"bytes_acknowledged", sent ? total : row.upload.acknowledged},
                                  {"bytes_total", total},
                                  {"rate", uploads ? static_cast<uint64_t>(row.rate.Rate()) : 0},
-                                 {"seconds_left", SecondsOrNull(fleet::SecondsLeft(row))}});
+                                 {"seconds_left", SecondsOrNull(fleet::SecondsLeft(row))},
+                                 {"seconds_silent", silence ? Json(silence->lasted) : Json()},
+                                 {"seconds_to_stall", silence ? Json(silence->left) : Json()}});
 }
 
 void RunView::Changed(size_t member, const Member& what) {
@@ -122,8 +195,9 @@
 
 void RunView::End(std::optional<double> ended, std::optional<int> code) {
     const std::lock_guard<std::mutex> guard(mutex_);
-    // Once over_ is set, under_way, rate and seconds_left show as zero or null, while the counts
-    // stay.
+    // Once over_ is set, under_way, rate and seconds_left show as zero or null, and so do the
+    // counts by state and all that is said of silent uploads. The numbers of devices done, failed
+    // and open stay.
     over_ = true;
     ended_ = ended;
     code_ = code;
@@ -142,6 +216,9 @@
 
 Json RunView::RunJsonLocked() const {
     const fleet::RunTotal total = tracker_.Total(Clock::now());
+    // A run that was cut off may leave members in a state under way. They do not count once it is
+    // over.
+    const Activity activity = over_ ? Activity() : ActivityOf(tracker_.Rows());
     // Stopping comes from the raised interrupt or from a reason given by the runner. ended wins
     // over both.
     const bool stopping = stopping_ != nullptr && stopping_->Raised();
@@ -162,7 +239,11 @@
             {"bytes_total", total.size},
             {"rate", static_cast<uint64_t>(over_ ? 0 : total.rate)},
             {"seconds_left", over_ ? Json() : SecondsOrNull(total.secondsLeft)},
-            {"stopped", stopped_}};
+            {"stopped", stopped_},
+            {"under_way_by_state", StatesJson(activity)},
+            {"silent", activity.silent},
+            {"seconds_silent", activity.next ? Json(activity.next->lasted) : Json()},
+            {"seconds_to_stall", activity.next ? Json(activity.next->left) : Json()}};
 }
 
 }  // namespace kvtool::page
